The tests for the text-cleaning helpers check the character-length functions and the `keep_tab` option at only a few points. `utf8_sequence` and `control_sequence` each get three calls on one character. `keep_tab` has one combined line without line ends, and `printable_ascii` never meets most byte values. A wrong range end could pass unnoticed, although these helpers decide what reaches the log and a terminal. Please pin the lengths at the ends of their ranges, what `keep_tab` keeps and still replaces, including in `replace_controls`, and that `byte_control` agrees with `replace_byte_controls`.

The helpers involved here are small, but their results matter. `printable_text` is documented as making a peer's text fit for one line of the log or the status file, and `control_sequence` and `utf8_sequence` are the lengths that decide which bytes count as a control or as a whole character. If one of those ranges is off by one, nothing crashes: a single byte value simply gets through or is replaced wrongly. Only a check on exactly that value notices.

The direct checks of `utf8_sequence` use one character, the euro sign `E2 82 AC`, with 3, 2 and 0 bytes left. That pins a three-byte length, a cut and the empty case. It says nothing directly about lengths 1, 2 and 4, or about the code points where one length gives way to the next. A function that returns 0 for `F4 8F BF BF`, which is U+10FFFF, still passes these three lines.

`control_sequence` has the same shape of gap. Its three direct checks all use `C2 9B`, with 2, 1 and 0 bytes left. A version that accepts `C2 A0` as a control, or that stops at `C2 9E`, satisfies all three. The tables of whole texts probably catch some such mistakes through `printable_text`, but a failure there shows a wrong string and not which length was wrong.

The option to keep TABs rests on one line, `"a\tb\x01\xE9\x9B\xC2\x9B\t"`, which must become `"a\tb????\t"`. That text holds a C0 control, two bytes that are not UTF-8, and a C1 control, but no line end. So an option that spares LF along with TAB passes today. That is the worst mistake available here, because the point of the filter is that a peer's text cannot start a log line of its own.

I therefore add `"\t1.2\r\n\tx"` with `keep_tab` set. Under the present lines nothing asks about this input. Under the new lines it must give `"\t1.2??\tx"`: both TABs stay, and CR and LF become one question mark each. A second text, `"\x0b\t\x0c\x7f"`, must give `"?\t??"`, so the neighbours of TAB among the C0 controls and DEL are held as well. I also pass `false` explicitly once, so that both values of the option are spelled out.

Inside the `PrintableText` loop there is a cheap general statement to make: for a text without a TAB, the option must change nothing. I run each such row through `printable_text(c.text, true)` and expect the same `c.expect`. A row that contains a TAB has to be left out of that comparison, because its expected text replaces the TAB. The condition on `find('\t')` does this without adding a second expected column to the whole table.

`replace_controls` takes the same option but differs from `printable_text` in one respect: its header comment says that every byte other than a control stays as it is, while `printable_text` also replaces bytes that are not UTF-8. That difference deserves its own table. Each row carries two expected texts, one with the default and one with `keep_tab` set. For `"\x9B\t\xE9"` the first is `"\x9B_\xE9"` and the second is the input unchanged, because a raw 0x9B is no control by `control_sequence`'s definition.

For `control_sequence` itself I prefer a loop over all 256 byte values to a handful of rows. The rule is short enough to state in the test: 1 below 0x20 and for 0x7F, otherwise 0. With `C2` in front, the answer is 2 for a second byte from 0x80 to 0x9F and 0 for the others. With `C3` in front it is always 0, since those are ordinary letters. `C2` followed by a plain control also gives 0, because the function reports only what begins at the first byte.

`utf8_sequence` cannot sensibly be looped over every input, so there I use a table: the first and last character of each length, the two neighbours of the surrogate range, and several beginnings that must give 0. Each text gets a trailing `z`, so the function must not count bytes beyond the character. Then each shorter `left` must give 0. For U+10FFFF that means 4 with the whole text, and 0 for `left` from 0 to 3.

`utf8_unfinished` already refuses `E0 9F`, `ED A0` and `F4 90 80`. The other side of those limits is what I add: `E0 A0`, `ED 9F` and `F0 90` can still be completed and count 2, and `F4 8F BF` counts 3. Without these, a version that is too strict and treats each such tail as hopeless could go unnoticed. I add `F0 8F` and a lone `F5` as tails that count 0, so the four-byte limits are pinned from both sides.

In `ByteControl` the table drives `replace_byte_controls`, while `byte_control` is asked at a few offsets of one separate string. The two are meant to share one definition of a control, so each row can test both. I walk the text with `byte_control`, write one `_` and skip the returned length when it is not 0, and copy the byte otherwise. The result has to equal `c.replaced`.

A row that shows the walk well is `"x\xE2\x80"`, which the header's rule makes `"x\xE2_"`. The walk gets 0 at offsets 0 and 1 and copies both bytes. At offset 2 it gets 1, because the 0x80 belongs to no whole sequence. Before, a `byte_control` that took this 0x80 for part of a character could disagree with the replacement unseen. I also add two rows where `C2` or a raw 0x9B stands right beside a C1 control in UTF-8 form, since a look back over earlier bytes is most easily confused there.

`printable_ascii` is checked with nine bytes and a run of digits. Those nine include 0x20 and 0x7E, which must stay, but not 0x1F or 0x80. Building one text of all 256 byte values and its expected counterpart closes that. NUL is in the text too, so I build it with `push_back` and pass a `std::string`, not a C string that would end at the first byte.

Each expectation comes from the contracts in the header or from checks that already stand, so the helpers should need no change. No existing check is weakened, and the new cases use only the helpers, `std::string` and the usual GoogleTest macros, so no further include is needed. If one of them does fail, `SCOPED_TRACE` names the row or the byte value, and the question is then whether the helper or its header comment is wrong.

@@ -405,6 +405,42 @@
     EXPECT_EQ(util::utf8_sequence(euro, 0), 0u);
 }
 
+// The length itself, at the first and last character of each length and on both sides of the
+// surrogates, and 0 for what begins no character.
+TEST(Utf8Sequence, LengthsAndCuts) {
+    struct Case {
+        const char* legend;
+        std::string text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"NUL", std::string("\0", 1), 1},
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 3},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", 3},
+        {"U+FFFF", "\xEF\xBF\xBF", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"a stray continuation byte", "\x80", 0},
+        {"an overlong form of two bytes", "\xC1\xBF", 0},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // The 'z' behind the character must not be counted.
+        const std::string more = c.text + "z";
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(more.data());
+        EXPECT_EQ(util::utf8_sequence(p, more.size()), c.length);
+        // With any fewer bytes than the character has, it is cut and begins nothing.
+        for (size_t left = 0; left < c.length; ++left) EXPECT_EQ(util::utf8_sequence(p, left), 0u) << left;
+    }
+}
+
 // Where a piece of text ends inside a character that more bytes would
 // complete, and only there.
 TEST(Utf8Unfinished, Table) {
@@ -433,6 +469,12 @@
         {"past U+10FFFF", "a\xF4\x90\x80", 0},
         {"a cut sequence before ASCII", "\xE2\x82" "a", 0},
         {"a wrong continuation", "a\xE2\x41", 0},
+        {"the smallest beginning of three bytes", "a\xE0\xA0", 2},
+        {"the last beginning before the surrogates", "a\xED\x9F", 2},
+        {"the smallest beginning of four bytes", "a\xF0\x90", 2},
+        {"the beginning of U+10FFFF", "a\xF4\x8F\xBF", 3},
+        {"an overlong beginning of four bytes", "a\xF0\x8F", 0},
+        {"a lead past U+10FFFF", "a\xF5", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -475,6 +517,10 @@
         const std::string out = util::printable_text(c.text);
         EXPECT_EQ(out, c.expect);
         EXPECT_EQ(util::printable_text(out), out);  // once is enough
+        // Keeping TABs changes nothing for a text that holds none.
+        if (c.text.find('\t') == std::string::npos) {
+            EXPECT_EQ(util::printable_text(c.text, true), c.expect);
+        }
         // The const char* form reads only up to the first NUL, so its result must match the string
         // form cut at that NUL.
         EXPECT_EQ(util::printable_text(c.text.c_str()), util::printable_text(c.text.substr(0, c.text.find('\0'))));
@@ -483,6 +529,10 @@
     EXPECT_EQ(util::printable_text(static_cast<const char*>(nullptr)), "");
     // For a whole line of the log, whose columns a TAB may line up.
     EXPECT_EQ(util::printable_text("a\tb\x01\xE9\x9B\xC2\x9B\t", true), "a\tb????\t");
+    // Only the TAB is spared: a line end still cannot start a line of its own.
+    EXPECT_EQ(util::printable_text("\t1.2\r\n\tx", true), "\t1.2??\tx");
+    EXPECT_EQ(util::printable_text("\x0b\t\x0c\x7f", true), "?\t??");
+    EXPECT_EQ(util::printable_text("a\tb", false), "a?b");
 
     // control_sequence returns the length of a control character at the start, here a two-byte C1.
     // It returns 0 when too few bytes are given.
@@ -492,6 +542,48 @@
     EXPECT_EQ(util::control_sequence(c1, 0), 0u);
 }
 
+// Each byte value alone, then as the second byte after C2, where 80 to 9F make a C1 control, and
+// after C3, where no second byte does.
+TEST(ControlSequence, EveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const unsigned char alone[] = {byte, 'z'};
+        const bool c0_or_del = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(util::control_sequence(alone, 2), c0_or_del ? 1u : 0u);
+        const unsigned char after_c2[] = {0xC2, byte};
+        const bool c1 = b >= 0x80 && b <= 0x9F;
+        EXPECT_EQ(util::control_sequence(after_c2, 2), c1 ? 2u : 0u);
+        const unsigned char after_c3[] = {0xC3, byte};
+        EXPECT_EQ(util::control_sequence(after_c3, 2), 0u);
+    }
+}
+
+// Unlike printable_text, replace_controls leaves bytes that are not UTF-8 as they are.
+TEST(ReplaceControls, WithAndWithoutTabs) {
+    struct Case {
+        const char* legend;
+        std::string text;
+        std::string replaced;   // each control as "_"
+        std::string tabs_kept;  // the same with keep_tab
+    };
+    const Case cases[] = {
+        {"TABs between columns", "a\tb\t", "a_b_", "a\tb\t"},
+        {"TABs around other controls", "\t\n\r\x1b\t", "_____", "\t___\t"},
+        {"NUL and DEL", std::string("a\0\x7F\t", 4), "a___", "a__\t"},
+        {"C1 as UTF-8: one control each", "\xC2\x85\t\xC2\x9B", "___", "_\t_"},
+        {"a raw C1 byte and a Latin-1 letter stay", "\x9B\t\xE9", "\x9B_\xE9", "\x9B\t\xE9"},
+        {"U+00DB stays", "\xC3\x9B\t", "\xC3\x9B_", "\xC3\x9B\t"},
+        {"a C2 cut by a TAB", "\xC2\t", "\xC2_", "\xC2\t"},
+        {"empty", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(util::replace_controls(c.text, '_'), c.replaced);
+        EXPECT_EQ(util::replace_controls(c.text, '_', true), c.tabs_kept);
+    }
+}
+
 // A text that may hold bytes that are not UTF-8, as a terminal or an
 // editor reading 8-bit text takes it: a raw byte 0x80 to 0x9F is a C1
 // control there, unless it belongs to a UTF-8 sequence; any other byte
@@ -509,6 +601,8 @@
         {"U+00A0, the first character past C1, stays", "a\xC2\xA0z", "a\xC2\xA0z"},
         {"raw 0x80, 0x85 (NEL), 0x9B (CSI) and 0x9F", "\x80" "a\x85" "b\x9B" "2J\x9F", "_a_b_2J_"},
         {"a raw byte past C1 stays", "\xA0\xBF", "\xA0\xBF"},
+        {"a lone C2 before a C1 as UTF-8 stays", "\xC2\xC2\x9B", "\xC2_"},
+        {"raw C1 bytes on both sides of one as UTF-8", "\x9B\xC2\x9B\x9B", "___"},
         {"a Latin-1 letter stays", "Z\xFCrich", "Z\xFCrich"},
         {"U+00DB: its 9B is the character's", "\xC3\x9B\xC3\x85", "\xC3\x9B\xC3\x85"},
         {"the 9B of three and four bytes", "\xE2\x80\x9B\xF0\x9F\x9B\xA9", "\xE2\x80\x9B\xF0\x9F\x9B\xA9"},
@@ -523,6 +617,15 @@
         SCOPED_TRACE(c.legend);
         // Each control, whether a raw byte or a two-byte UTF-8 C1, becomes a single '_'.
         EXPECT_EQ(util::replace_byte_controls(c.text, '_'), c.replaced);
+        // Stepping through the text by byte_control must find the same controls, and 0 at every
+        // byte that stays.
+        std::string walked;
+        for (size_t at = 0; at < c.text.size();) {
+            const size_t n = util::byte_control(c.text, at);
+            walked += n ? '_' : c.text[at];
+            at += n ? n : 1;
+        }
+        EXPECT_EQ(walked, c.replaced);
     }
     // Offset 0 starts a two-byte C1 (length 2); 1 and 3 are second bytes of characters; 4 is a raw
     // C1 byte; 5 is the end.
@@ -539,6 +642,13 @@
     // NUL one more.
     EXPECT_EQ(util::printable_ascii(std::string("DA\x1b\x7f\xC3\xA9 ~\0", 9)), "DA???? ~?");
     EXPECT_EQ(util::printable_ascii("211000001"), "211000001");
+    // All 256 byte values in one text: 0x20 to 0x7E stay, the others do not.
+    std::string bytes, expect;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        expect.push_back(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '?');
+    }
+    EXPECT_EQ(util::printable_ascii(bytes), expect);
 }
 
 // Each row gives the command, its expected trimmed stdout (null for the 3000-x row), whether the
